When an excerpt is cut to its column budget, an accent stored as a character of its own can be parted from its letter. The letter stays out because it no longer fits, while the accent, which takes no column, is still shown and lands on the leading dots. Such accents also use up their side's turn, so accented text next to the place gets less context than plain text. An accent should stay with the letter it follows in the excerpt and count with it as one step of context. Excerpts without zero-width characters, and what the caret means, should stay as they are.

The window is built from the elements that `charactersOf` returns, and each element is a single character as `firstCharacterLength` delimits it, with the `displayWidth` of its printable form. That is fine as long as every character takes at least one column. A combining accent such as U+0301 does not: it is a character of its own in UTF-8, and a terminal draws it on the character before it. `displayWidth` is declared as the number of terminal columns a text takes, so it should give 0 for such an accent. The implementation still has to be checked on this point, because the whole change rests on it.

The trouble starts in `growLeft`. Going left, the window meets the accent before its letter. `take` spends room only when the character fits, and a width of 0 fits even when the room is 0. The accent is therefore accepted, and on the next attempt the letter, with width 1, is refused. The window now begins with an accent that has no letter. Since `window.first()` is greater than 0, the dots are printed in front of it, and the terminal puts the accent on the dots.

A small example shows it. The excerpt is an a, an e, U+0301 and then the digits 1 to 8, so the accent occupies bytes 2 and 3 and the first digit is at byte 4. With caret 4, word length 8 and width 10, the room is 8. The word takes all of it. The present code then takes the accent on the left and refuses the e, so the line is the dots, the stray accent and the eight digits, with caret 1. With the accent joined to its e, that pair has width 1 and does not fit, so the line is the dots and the eight digits, again with caret 1.

The second effect concerns balance. Each round of the loop tries one element on the left and one on the right, and an accent counts as an element although it adds no column. Suppose the letters a to d each carry an accent, the digits 1 to 8 follow, the caret is at 12, the word length is 0 and the width is 10. Today the left side spends every other turn on an accent, and the result has b, c and d on the left, five digits on the right, and the accent of the a stranded on the dots. If each letter and its accent form one step, all four letters and the digits 1 to 4 are shown. The leading dots disappear if the excerpt itself is not cut before, and the caret is 4 in both cases.

I want to fix this where the elements are made and not in `CWindow`. One could let `growLeft` look past zero-width characters for their letter and undo the step when the letter does not fit. That would cure the stray accent but not the uneven turns, and the starting position would need a rule of its own. If `charactersOf` appends a zero-width character to the element before it, the window can keep its simple steps, because there is no longer a boundary at which it could cut wrongly.

This breaks the way the offsets are converted, however. Today the place and the end of the word are found by splitting two prefixes of the excerpt and counting the pieces. A prefix that ends between a letter and its accent would then contain one element, and the index would point to the element after the letter and not to the one that holds the accent. So each `SShown` should record the byte where it begins and the byte behind its end, and both indexes should be looked up among the elements of the whole excerpt. As a side effect, the text is split once and no longer up to three times.

The two indexes need different questions. The window should start at the element that holds the byte at the caret, which is the first one whose `end` is greater than that offset. If the caret stands behind the last byte, no element qualifies and the index is the number of elements, as the count gives today. The end of the word is the number of elements that begin before the byte behind the word, so a word that ends between a letter and its accent still includes both. Where no character has zero width and the offsets are at character boundaries, both lookups give the same numbers as counting the prefixes does.

A place that is itself an accent deserves a closer look. The window then starts at the letter's element, and that element begins before the caret, so it counts as part of the word even when the word length is 0. It is taken first and cannot be crowded out by context. Today the window starts at the accent, and a long word behind it can use up the room before the letter gets its turn.

The caret must keep its meaning for such a place. At present the loop adds the widths of all shown characters whose index is less than `place`. For an e followed by U+0301 with caret 1, that includes the e and gives 1. With joined elements the e and its accent are the element at `place` itself, so the same comparison would give 0. Comparing `begin` with `spot.caret` adds the letter's width and keeps 1. For a place at the start of an element, the comparison selects the same elements as the index does.

There is one case in which no letter is available: the excerpt itself begins with a zero-width character. It has nothing to join, so it becomes an element of width 0, and further zero-width characters directly behind it join it. If the excerpt was already cut before that point, the letter is not in the spot at all, and this function cannot bring it back. Avoiding that is a matter for whoever cuts the line into excerpts.

The rest should stay still. `report.cpp` passes the spot of a finding and the width left after its indent, and it needs neither a different call nor a different result type. The room is still computed with two columns set aside for dots, and the dots still depend on the window's ends and the spot's own flags. The joined text is the concatenation of the printable forms, and the width is that of the first character, so a control character keeps the width of its escaped form even if an accent follows it.

Tests should pin down the two examples above with their exact lines and carets, since one covers the stray accent and the other the turns. A third should put the place on the accent itself and expect the letter to be shown and the caret to stay at 1 for the short excerpt. It is also worth having an accent at the very start of the excerpt and a caret behind its last byte, because those are the two ends of the lookup. A plain text cut on both sides would confirm that nothing moves when every character has a width.

@@ -1,6 +1,8 @@
 /*
- * Fits the excerpt of a spot into a column budget for display. The text is split into printable
- * characters with their display widths. A CWindow that starts at the caret's character then grows
+ * Fits the excerpt of a spot into a column budget for display. The text is split once into what is
+ * shown as one printable character each: a character that takes columns, with the accents and other
+ * characters without a width that follow it. Each has its display width and its place in bytes, by
+ * which the spot's offsets are found. A CWindow that starts at the caret's character then grows
  * rightward over the word at the place, then left and right in turn until no neighbour fits. The
  * result is the window's characters, with dots wherever the line goes on past it, and the caret
  * recounted in display columns.
@@ -21,20 +23,33 @@
 constexpr std::size_t kNarrowest = 10;
 constexpr const char* kDots = "…";
 
-// A character as it is shown.
+// A character as it is shown, with those behind it that take no column, such as accents that are
+// characters of their own. A terminal draws these on the character before them.
 struct SShown {
     std::string text;
     std::size_t width = 0;
+    // Offsets in the excerpt: of its first byte, and of the byte behind its last.
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 std::vector<SShown> charactersOf(std::string_view text) {
     std::vector<SShown> characters;
-    while (!text.empty()) {
-        const std::size_t length = firstCharacterLength(text);
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = firstCharacterLength(text.substr(offset));
         // The width is measured on the printable form, because that is what is printed.
-        const std::string shown = asPrintable(text.substr(0, length));
-        characters.push_back({shown, displayWidth(shown)});
-        text.remove_prefix(length);
+        const std::string shown = asPrintable(text.substr(offset, length));
+        const std::size_t width = displayWidth(shown);
+        if (width == 0 && !characters.empty()) {
+            characters.back().text += shown;
+            characters.back().end += length;
+        } else {
+            // At the start of the text there is nothing to join, so there even a character without a
+            // width stands alone.
+            characters.push_back({shown, width, offset, offset + length});
+        }
+        offset += length;
     }
     return characters;
 }
@@ -47,8 +62,9 @@
         : characters(all), begin(start), end(start), room(columns) {}
 
     bool growLeft() {
-        // take spends room only when the character fits. Once a character is too wide, this side
-        // stops growing even if narrower ones lie beyond it.
+        // take spends room only when the character fits. Its accents come and stay away with it, so
+        // none is left without its letter. Once a character is too wide, this side stops growing
+        // even if narrower ones lie beyond it.
         const bool isGrown = begin > 0 && take(characters[begin - 1]);
         begin -= isGrown ? 1 : 0;
         return isGrown;
@@ -75,14 +91,29 @@
     std::size_t room;
 };
 
+// The index of the character that holds the byte at `offset`; behind the last byte, the number of
+// characters.
+std::size_t indexAt(const std::vector<SShown>& characters, std::size_t offset) {
+    const auto found = std::find_if(characters.begin(), characters.end(),
+                                    [offset](const SShown& character) { return offset < character.end; });
+    return static_cast<std::size_t>(found - characters.begin());
+}
+
+// How many characters begin before the byte at `offset`. One that the offset parts is among them.
+std::size_t countBefore(const std::vector<SShown>& characters, std::size_t offset) {
+    const auto found = std::find_if(characters.begin(), characters.end(),
+                                    [offset](const SShown& character) { return offset <= character.begin; });
+    return static_cast<std::size_t>(found - characters.begin());
+}
+
 }  // namespace
 
 SShownExcerpt showExcerpt(const SSpot& spot, std::size_t width) {
     const std::vector<SShown> characters = charactersOf(spot.excerpt);
-    // The caret and the word's end are turned from bytes into character indexes by counting the
-    // characters before them.
-    const std::size_t place = charactersOf(spot.excerpt.substr(0, spot.caret)).size();
-    const std::size_t wordEnd = charactersOf(spot.excerpt.substr(0, spot.caret + spot.wordLength)).size();
+    // Either offset may lie between a letter and its accent. The window then starts at the letter,
+    // and the word includes both.
+    const std::size_t place = indexAt(characters, spot.caret);
+    const std::size_t wordEnd = countBefore(characters, spot.caret + spot.wordLength);
 
     // Dots take a column at each end.
     CWindow window(characters, place, std::max(std::min(width, kWidest), kNarrowest) - 2);
@@ -90,8 +121,9 @@
     // context is added.
     while (window.behindLast() < wordEnd && window.growRight()) {
     }
-    // Both sides are tried in each round, so context stays balanced around the place. The loop
-    // ends only when neither side can take another character.
+    // Both sides are tried in each round, so context stays balanced around the place. An accent
+    // does not cost its side a turn, because it is taken with its letter. The loop ends only when
+    // neither side can take another character.
     for (bool isGrown = true; isGrown;) {
         const bool isGrownLeft = window.growLeft();
         isGrown = window.growRight() || isGrownLeft;
@@ -104,8 +136,9 @@
     shown.caret = isCutBefore ? 1 : 0;
     for (std::size_t i = window.first(); i < window.behindLast(); ++i) {
         shown.line += characters[i].text;
-        // The caret is the sum of the widths of the shown characters before the place.
-        shown.caret += i < place ? characters[i].width : 0;
+        // The caret is the sum of the widths of the shown characters that begin before the place. When
+        // the place is an accent, its letter is one of them.
+        shown.caret += characters[i].begin < spot.caret ? characters[i].width : 0;
     }
     shown.line += spot.isCutAfter || window.behindLast() < characters.size() ? kDots : "";
     return shown;
